The polygon class promises that an operation which runs out of memory throws and leaves the contours as they were. The tests for failing allocations do not check this for booleans and offsets. Cover it for uniting, subtracting and intersecting rectangles, and for growing and shrinking one with round joins: after a failure, the same polygon must be unchanged, and repeating the operation must give the usual result. Callers who catch the exception rely on this.

The documentation of `ox_polygon` says that a failed allocation throws `std::bad_alloc` and that the contours stay as they were. For `unites`, `substracts`, `intersects` and `offset`, which work in place, that is the part a caller depends on after catching the exception. The `booleans` array already names the three boolean operations, but nothing next to it looks at the polygon that an operation failed on. As far as I know the existing boolean and offset cases, they let the exception out, and the half-changed polygon is probably destroyed with it. An operation that damaged its polygon before throwing would therefore go unnoticed.

I want a scenario that keeps the polygon alive across the failure. It makes the rectangle from (0, 0) to (2, 2), records its answer as `before`, and applies the change inside a `try`. On `std::bad_alloc` it calls `failing_memory::stop()`, compares the polygon with `before`, and applies the change again. If the comparison fails, it returns an empty `answer`. The usual answer always contains at least the area, so an empty one can never equal it, and the existing comparison should report it as a wrong answer without a new outcome code.

Repeating the operation alone would be a weaker check. If `unites` had already stored its result before throwing, a second union with the same rectangle would cover the same region and could hide the fault. Comparing with `before` first catches that. The repetition is still useful, because it shows that the polygon can be used again and not merely read. Only the change itself belongs inside the `try`: if the final `answer_of` were in there too, a failure while reading the result would compare a correctly offset polygon with `before` and return the empty answer. A failure in the first or the last `answer_of` simply leaves the scenario as an exception, which remains an allowed outcome.

Take `offset(-0.25f, ...)` on that rectangle. `before` has area 4, and the usual result is a square of side 1.5 with area 2.25. If an allocation fails after the contours have already shrunk, the polygon reads 2.25 where 4 is expected, and the scenario returns the empty answer. At present no case retries a failed offset on the same polygon, so this would pass. For the booleans with the rectangle from (1, 1) to (3, 3), the usual areas are 7 for the union, 3 for the difference and 1 for the intersection, and each must also come out after a failed first attempt.

The second rectangle is built inside the change, so its own allocations are among those that fail, and the first polygon must survive these as well. I use simple rectangles because the documentation warns that the clipping library may free memory twice when an allocation fails among crossings. These shapes probably stay clear of that, since `expect_answers_or_throws` should tolerate no death. For offsets, `join_round` with one positive and one negative distance is enough, since the arcs add vertices when the rectangle grows.

@@ -150,6 +150,25 @@
 constexpr boolean booleans[] = {&ox_polygon::unites, &ox_polygon::substracts,
                                 &ox_polygon::intersects};
 
+// Changes a polygon in place. Where that fails, the polygon must be as it was, and the same change
+// is made again: no answer at all, which is a wrong one, tells that the failure left traces.
+scenario change_tried_again(const std::function<void(ox_polygon&)>& change) {
+    return [=] {
+        ox_polygon polygon = polygon_of(rectangle(0, 0, 2, 2));
+        const answer before = answer_of(polygon);
+        try {
+            change(polygon);
+        } catch (const std::bad_alloc&) {
+            failing_memory::stop();
+            if (answer_of(polygon) != before) {
+                return answer();
+            }
+            change(polygon);
+        }
+        return answer_of(polygon);
+    };
+}
+
 } // namespace
 
 TEST(OxPolygonFailedAllocation, MergedContoursAreRightOrTheExceptionComesOut) {
@@ -204,6 +223,22 @@
     });
 }
 
+TEST(OxPolygonFailedAllocation, FailedBooleanLeavesThePolygonAsItWas) {
+    for (const boolean operation : booleans) {
+        expect_answers_or_throws(change_tried_again([=](ox_polygon& polygon) {
+            const ox_polygon other = polygon_of(rectangle(1, 1, 3, 3));
+            (polygon.*operation)(other);
+        }));
+    }
+}
+
+TEST(OxPolygonFailedAllocation, FailedOffsetLeavesThePolygonAsItWas) {
+    for (const float distance : {0.5f, -0.25f}) {
+        expect_answers_or_throws(change_tried_again(
+            [=](ox_polygon& polygon) { polygon.offset(distance, ox_polygon::join_round); }));
+    }
+}
+
 // The tessellator reads through null pointers where some of its own allocations fail, and the
 // clipping library frees crossings twice when one fails among them: nobody who calls them can
 // prevent that. What can be promised is that no answer is wrong.
